The scheduler and action tests step time almost entirely in frames of exactly 1/60 s. On a real device frames run at 30 Hz, hitch or vary, and there elapsed time and frame count are no longer the same thing. A mistake that confuses them would go unnoticed here. Please cover longer, shorter and uneven frames for timed calls, the frame an action starts in, moves and other property changes, sequences, spawns, repeats, frame animation, updates and timers. The existing 1/60 s checks must stay as they are, and the engine itself should not change.

The opening comment says that the scheduler and timed actions are tested at exact frames of 1/60 s, and the fixture comment says that time is driven by hand through `frames()`. I know from the shared fixture that `frames()` always passes `kDt` to `Director::mainLoop`. When every step has the same length, the number of frames and the elapsed time are proportional, so an expectation about one is also an expectation about the other.

That is the weakness. An implementation that counted steps, or that assumed a step of 1/60 s instead of using the `dt` it receives, could satisfy many of these checks and still play everything at half speed on a 30 Hz display. The engine's contract is stated in terms of time: an action ends in the first frame whose summed `dt` reaches its duration, and a timer fires for every interval of summed frame time. I want tests in which the two readings give different answers.

The first thing I need is a way to run a frame of another length. I add `framesOf(ticks, n)` to the `CoreActionTest` fixture, where a tick is one sixtieth of a second. Writing lengths in ticks keeps the arithmetic in whole numbers and lets me compare directly with the expectations that already exist. The shared fixture also serves other tests, and a helper that only these tests need belongs in this class. `mainLoop` already takes a `dt`, so nothing in the engine has to change.

For timed calls I reuse the cases of `CoreActionTimingTest` instead of writing a second table. Each case lists the ticks in which its calls run. If a long frame covers a whole number of ticks, a call listed at tick `f` must run in long frame `(f + ticks - 1) / ticks`. This also holds for a call due in the middle of a tick, because the edges of long frames fall on tick edges. Deriving the expectation this way means that the two runs cannot drift apart when somebody adds a case.

An example shows what this gives. With the present frames, a call listed at tick 5 runs in frame 5, and one listed at tick 6 runs in frame 6. With frames of 4 ticks both are due in frame 2, and with frames of 6 ticks both are due in frame 1. In the second situation several steps of a sequence may have to finish inside one frame, which frames of one tick rarely demand.

The starting frame needs its own test. An action started in frame F first runs in frame F + 1, and it must receive none of frame F's time. I run frames of 4, 1 and 2 ticks against a move of 10 px a tick. When the start happens between frames, the position goes 40, 50, 70. When it happens inside the first frame, it goes 0, 10, 30. Leaking the starting frame's time would add 40 px, which a check with equal frames shows much less clearly.

For `MoveBy` I use lengths of 1, 2, 4, 0.5, 3 and 4 ticks against a duration of 12. After five frames, 10.5 ticks have passed, so a 120 px move that began at 10 must stand at 115. A version that counted frames would have placed it at 60. The last frame runs 2.5 ticks past the end, so the same test also checks that the move lands on 130 and leaves the running list.

The property cases in `CoreActionValueTest` already carry a halfway value and an end value, so I run them again with three long frames. One frame of 6 ticks must reach the halfway value in a single step. After 11 ticks the action is still running, and at 16 ticks it is 4 past its end. An interval action that passed a progress above 1 to its property would overshoot visibly there, for scale, rotation and opacity as well as for position.

Sequences and spawns are where left-over time matters most. In the sequence test, a `MoveTo` and a `MoveBy` of 1.5 ticks each, a `Hide` and the first half of a 6 tick move all fall into one frame of 6 ticks. The node must be at (130, 70) and hidden. That also requires the second and third moves to take their start position from where the one before them finished, within the same frame. The spawn test has children of 3 and 4.5 ticks, so the move after it has 1.5 of its 6 ticks and stands at 15 of 60 px.

For `RepeatForever` I use the uneven pattern 1, 4, 2, 3 sixty times over, which makes 600 ticks. The cycle is 6 ticks, so after every frame the number of calls must be the elapsed ticks divided by 6, rounded down, and a repeated move of 6 px a cycle must stand at the tick count. Checking after each frame finds a lost remainder where it happens, not only in the total of 100. I keep the cycle longer than the longest frame in the pattern, so the expectation rests only on left-over time passing from one cycle to the next.

An animation shown in long frames has to skip pictures, not play them late. With three pictures of 3 ticks each, one tick shows picture 0, and a following frame of 6 ticks brings the total to 7, which belongs to picture 2. Picture 1 is never seen. I also check the content size there, since the sprite takes it from the frame it shows. I avoid picking a total that lies exactly on a picture change, because the point here is the skipping and not the rounding.

For timers, the cases of `CoreTimerTest` state how often a timer fires in a given total time. I run the same total as frames of 4 ticks, with the remainder in single ticks, and expect the same count. An interval of 0 is the exception, because it means once a frame: 60 ticks then make 15 frames and 15 calls instead of 60. The interval of 0.01 s over 6 ticks still has to give 10 calls, although most of them now fall into a single frame.

The arguments of the callbacks deserve a separate check. In a frame of 6 ticks, or 0.1 s, a timer of 0.04 s fires twice and receives 0.04 each time, while an every-frame timer and the node's update each run once and receive the whole `6 * kDt`. About 0.02 s is left over, so one more tick brings no call and the second one does. This pins down that the remainder of a long frame is kept.

Rounding is the remaining risk, because several of these expectations land exactly on a frame edge. `kDt` as a float is slightly above 1/60, and the whole multiples used here keep the totals at or above the due times, just as with single ticks. Positions are compared with a tolerance and counts exactly. The existing tests keep their checks, and the two comments that describe how time is driven are brought up to date.

@@ -1,7 +1,9 @@
 // The scheduler and timed actions at exact frames of 1/60 s: something started in frame F first
 // runs in frame F + 1; a frame runs per-frame updates, then timers, then actions; sequences hand
 // their left-over time on; spawn, repeat forever, animation, clone, stop and re-run; and removal
-// of nodes and actions from inside their own calls.
+// of nodes and actions from inside their own calls. Some tests run longer, shorter or uneven frames
+// instead, where actions and interval timers have to follow the time that passed and not the number
+// of frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Tests drive time by hand through frames(), so nothing moves between calls and a position or
-// count can be checked after an exact number of steps. The probes write into the shared events
-// list, which outlives them and is how a test learns that a node was deleted.
+// Tests drive time by hand through frames() and framesOf(), so nothing moves between calls and a
+// position or count can be checked after an exact number of steps. The probes write into the shared
+// events list, which outlives them and is how a test learns that a node was deleted.
 class CoreActionTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,11 @@
     node = Probe::create("n", &events);
     scene->addChild(node);
     frames(1);  // frame 0 is over: whatever starts now starts in frame 0
+  }
+  // Runs n frames that each last `ticks` sixtieths of a second, so one tick is a frame of frames().
+  // A single frame of 6 ticks stands for a hitch, many of 2 for a display at 30 Hz.
+  static void framesOf(float ticks, int n = 1) {
+    for (int i = 0; i < n; ++i) director()->mainLoop(ticks * kDt);
   }
   // A call that records the frame it runs in, relative to `start`.
   CallFunc* mark(std::vector<int64_t>* at) {
@@ -81,6 +88,22 @@
   frames(100);
   EXPECT_THAT(at, ElementsAreArray(GetParam().callFrames));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The same actions in fewer, longer frames: every call stays due at the same time.
+TEST_P(CoreActionTimingTest, CallsRunInTheLongerFrameThatHoldsTheirTick) {
+  for (int ticks : {2, 4, 6}) {
+    // Long frames begin and end on whole ticks, so rounding up finds the frame that holds a tick:
+    // with 4 ticks a frame, ticks 1 to 4 lie in frame 1 and ticks 5 to 8 in frame 2.
+    std::vector<int64_t> expected;
+    for (int64_t f : GetParam().callFrames) expected.push_back((f + ticks - 1) / ticks);
+    std::vector<int64_t> at;
+    start = frameIndex();
+    node->runAction(GetParam().build([&] { return mark(&at); }));
+    framesOf(ticks, 100 / ticks + 1);
+    EXPECT_THAT(at, ElementsAreArray(expected)) << "frames of " << ticks << " ticks";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "frames of " << ticks << " ticks";
+  }
 }
 
 Sequence* seq(std::initializer_list<FiniteTimeAction*> a) { return Sequence::create(a); }
@@ -168,6 +191,27 @@
   EXPECT_THAT(at, ElementsAre(42));
 }
 
+TEST_P(CoreActionStartTest, ActionStartedInALongFrameGetsNoneOfThatFramesTime) {
+  Probe* other = addNode("other");
+  bool started = false;
+  auto startIt = [&] {
+    if (started) return;  // updates and every-frame timers call this again
+    started = true;
+    start = frameIndex();
+    node->runAction(MoveBy::create(0.2f, Vec2(120, 0)));
+  };
+  GetParam().arrange(this, other, startIt);
+  int ticks = 0;
+  for (int length : {4, 1, 2}) {
+    framesOf(length);
+    ASSERT_TRUE(started);
+    // The move covers 10 px a tick. Started between frames it gets the long first frame as well;
+    // started inside that frame it must still stand at 0 when the frame is over.
+    if (frameIndex() > start) ticks += length;
+    EXPECT_NEAR(node->getPositionX(), 10.f * ticks, 1e-3) << "after the frame of " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starters, CoreActionStartTest,
     ::testing::Values(
@@ -209,6 +253,22 @@
   }
 }
 
+TEST_F(CoreActionTest, MoveByFollowsTheTimeOfUnevenFramesAndEndsOnItsTarget) {
+  node->setPosition(10, 20);
+  node->runAction(MoveBy::create(0.2f, Vec2(120, -60)));
+  float ticks = 0;
+  // The first five frames make 10.5 of the move's 12 ticks, so the last one runs 2.5 ticks past
+  // the end.
+  for (float length : {1.f, 2.f, 4.f, 0.5f, 3.f, 4.f}) {
+    framesOf(length);
+    ticks += length;
+    float t = std::min(1.f, ticks / 12);
+    EXPECT_NEAR(node->getPositionX(), 10 + 120 * t, 1e-3) << "tick " << ticks;
+    EXPECT_NEAR(node->getPositionY(), 20 - 60 * t, 1e-3) << "tick " << ticks;
+    EXPECT_EQ(node->getNumberOfRunningActions(), ticks < 12 ? 1u : 0u) << "tick " << ticks;
+  }
+}
+
 // One interval action on one property: its value halfway (6 of 12 frames) and at the end.
 struct ValueCase {
   const char* name;
@@ -237,6 +297,20 @@
   // Another six frames after the end show that the finished action no longer touches the property.
   frames(6);
   EXPECT_FLOAT_EQ(c.read(node), c.end);
+}
+
+TEST_P(CoreActionValueTest, LongFramesPassTheSameHalfwayValueAndDoNotOvershoot) {
+  const ValueCase& c = GetParam();
+  c.prepare(node);
+  node->runAction(c.make());
+  framesOf(6);
+  EXPECT_NEAR(c.read(node), c.half, 1.0);
+  framesOf(5);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // This frame reaches tick 16, four past the end. The property must stop at its end value.
+  framesOf(5);
+  EXPECT_FLOAT_EQ(c.read(node), c.end);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 float posX(Node* n) { return n->getPositionX(); }
@@ -287,6 +361,37 @@
   EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(CoreActionTest, SequenceRunsThroughSeveralActionsInOneLongFrame) {
+  node->setPosition(10, 20);
+  node->runAction(seq({MoveTo::create(0.025f, Vec2(100, 20)), MoveBy::create(0.025f, Vec2(0, 50)),
+                       Hide::create(), MoveBy::create(0.1f, Vec2(60, 0)), Show::create()}));
+  // The first two moves take 1.5 ticks each, which leaves 3 of the frame's 6 for the third: half
+  // of its way. Each move has to start from where the one before it ended.
+  framesOf(6);
+  EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+  EXPECT_FALSE(node->isVisible());
+  framesOf(6);
+  EXPECT_NEAR(node->getPositionX(), 160, 1e-3);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CoreActionTest, SpawnThatEndsInsideALongFrameHandsTheRestToTheNextAction) {
+  node->runAction(
+      seq({Spawn::create({MoveBy::create(0.05f, Vec2(30, 0)), RotateBy::create(0.075f, 90)}),
+           MoveBy::create(0.1f, Vec2(0, 60))}));
+  // Both actions of the spawn end in this frame, the longer one after 4.5 ticks. The move behind
+  // them gets the other 1.5, a quarter of its 6.
+  framesOf(6);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90);
+  EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+  framesOf(6);
+  EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CoreActionTest, SpawnRunsItsActionsSideBySideAndEndsWithTheLongest) {
   node->setOpacity(255);
   node->runAction(Spawn::create(
@@ -325,6 +430,23 @@
   for (size_t i = 0; i < halves.size(); ++i)
     EXPECT_EQ(halves[i], static_cast<int64_t>(std::ceil(1.5 * (i + 1)))) << "call " << i;
   EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(CoreActionTest, RepeatForeverKeepsTimeOverUnevenFrames) {
+  int calls = 0, ticks = 0;
+  node->runAction(RepeatForever::create(seq({delay(0.1f), CallFunc::create([&] { ++calls; })})));
+  node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(6, 0))));
+  for (int i = 0; i < 60; ++i) {
+    for (int length : {1, 4, 2, 3}) {
+      framesOf(length);
+      ticks += length;
+      // Both cycles last 6 ticks and most of them end inside a frame. The move covers 1 px a tick,
+      // so its position is the number of ticks.
+      ASSERT_EQ(calls, ticks / 6) << "tick " << ticks;
+      ASSERT_NEAR(node->getPositionX(), ticks, 1e-2) << "tick " << ticks;
+    }
+  }
+  EXPECT_EQ(calls, 100);
 }
 
 TEST_F(CoreActionTest, RepeatForeverOfAMoveKeepsMovingUntilStopped) {
@@ -381,6 +503,20 @@
     ASSERT_EQ(shownIndex(), expected) << "frame " << k;
     ASSERT_EQ(sprite->getContentSize(), Size(10.f + expected, 20.f + expected)) << "frame " << k;
   }
+}
+
+TEST_F(CoreAnimateTest, LongFrameSkipsThePictureItPassesOver) {
+  // Each picture lasts 3 ticks, the whole animation 9.
+  sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frameList, 0.05f)));
+  framesOf(1);
+  EXPECT_EQ(shownIndex(), 0);
+  framesOf(6);  // tick 7: the time of picture 1 went by inside this frame
+  EXPECT_EQ(shownIndex(), 2);
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 22));
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  framesOf(6);
+  EXPECT_EQ(shownIndex(), 2);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreAnimateTest, AnimationPlayedOnceStopsOnItsLastFrame) {
@@ -876,6 +1012,17 @@
   EXPECT_EQ(fires, GetParam().fires);
 }
 
+TEST_P(CoreTimerTest, TheSameTimeInLongerFramesFiresAnIntervalTimerAsOften) {
+  int fires = 0;
+  node->schedule([&](float) { ++fires; }, GetParam().interval, "t");
+  // The same total time: as many frames of 4 ticks as fit, then the rest in single ticks.
+  int longFrames = GetParam().frames / 4, singles = GetParam().frames % 4;
+  framesOf(4, longFrames);
+  frames(singles);
+  // An interval of 0 means once a frame, so that timer alone counts frames and not time.
+  EXPECT_EQ(fires, GetParam().interval > 0 ? GetParam().fires : longFrames + singles);
+}
+
 // The counts are the elapsed time divided by the interval and rounded down: 60 frames are 1 s and
 // hold 25 intervals of 0.04 s. An interval of 0.01 s is shorter than a frame, so it must fire
 // several times in some of them, and 0 means once a frame.
@@ -895,6 +1042,23 @@
   // really passed.
   EXPECT_THAT(slow, ElementsAre(0.04f));
   EXPECT_THAT(fast, ElementsAre(kDt, kDt, kDt));
+}
+
+TEST_F(CoreActionTest, LongFrameIsOneUpdateButSeveralIntervalsOfATimer) {
+  std::vector<float> slow, fast, updates;
+  node->schedule([&](float dt) { slow.push_back(dt); }, 0.04f, "slow");
+  node->schedule([&](float dt) { fast.push_back(dt); }, 0, "fast");
+  node->onUpdate = [&](float dt) { updates.push_back(dt); };
+  node->scheduleUpdate();
+  framesOf(6);
+  EXPECT_THAT(slow, ElementsAre(0.04f, 0.04f));
+  EXPECT_THAT(fast, ElementsAre(6 * kDt));
+  EXPECT_THAT(updates, ElementsAre(6 * kDt));
+  // The frame of 0.1 s left 0.02 s over. The third interval is complete two ticks later, not one.
+  frames(1);
+  EXPECT_EQ(slow.size(), 2u);
+  frames(1);
+  EXPECT_EQ(slow.size(), 3u);
 }
 
 TEST_F(CoreActionTest, SchedulingAKeyAgainReplacesItsTimerAndUnscheduleStopsIt) {
